In the Secret Service keyring, read, write and remove each have to create an empty attribute table and then fill it in a separate step. The pair is repeated three times, and an operation that left out the second step would still compile and query with no attributes. Make a table carry its attributes from the moment it exists, without changing what any operation does.

Today `GHashTableOwner` only creates and unreferences a `GHashTable`, while the free function `fill` puts the attributes in. So read, write and remove each open with the same two statements: declare an owner, then call `fill(table, attributes)`. Between those statements the object is valid to the compiler but useless to the operation. No operation wants an empty table, and no operation fills one twice, so the split offers a freedom that nobody uses and costs a repeated pair of lines.

The owner should therefore take the `KeyringAttributes` in its constructor and do the inserting there. The default member initializer creates the `GHashTable` before the constructor body runs, so the loop from `fill` can move in with only `owner.table` becoming `table`, and `fill` disappears. Since the type then stands for the attributes and no longer for just any table, I call it `AttributeTable`. I make the constructor explicit, so that a map is never turned into a table by accident. I considered a helper that takes a lambda and wraps the whole libsecret call, including the `GError` handling. However, read returns an optional secret while write and remove return only success or an error, so that wrapper would probably be harder to follow than the few lines it saves.

Lifetimes need care, because the table stores raw pointers from `c_str()` and copies nothing. That is safe in all three operations: `attributes` is a reference parameter that lives for the whole call, and the local table dies before the call returns. The constructor keeps the same borrowing, so the comment has to say that the map must outlive the table. The two present comments, one on freeing and one on borrowing, describe the same fact from two sides and belong together on the new type. The table is still made without destroy functions, so `g_hash_table_unref` frees the table alone and leaves the strings with the caller.

Take a map with `service` set to `mail` and `account` set to `ann`. Under the present lines the table has zero entries after its declaration and two after `fill`. Under the new lines it has two entries as soon as `AttributeTable table(attributes)` is done, and the libsecret call receives the same keys and values through `table.table`. An empty map gives an empty table in both versions, so that case does not change either. What does change is that an operation can no longer forget the attributes, because a declaration without them does not compile.

Nothing outside this code has to follow. The application and the integration test both obtain the keyring through `make_secret_service_keyring`, and the signatures of the three overrides stay as they are. No new behaviour needs a new test. What a test should pin down is that an item written with two attributes is found again by the same two and is gone after remove, since that exercises the table in each operation.

@@ -28,18 +28,18 @@
     return &schema;
 }
 
-// Frees the table alone on scope exit: it is made without destroy functions, so keys and values
-// stay with the caller.
-struct GHashTableOwner {
+// The attributes as the hash table that libsecret takes. It borrows the strings of `attributes`,
+// which must outlive it: the table is made without destroy functions, so scope exit frees the
+// table alone and keys and values stay with the caller.
+struct AttributeTable {
     GHashTable *table = g_hash_table_new(g_str_hash, g_str_equal);
-    ~GHashTableOwner() { g_hash_table_unref(table); }
+
+    explicit AttributeTable(const KeyringAttributes &attributes) {
+        for (const auto &[name, value] : attributes)
+            g_hash_table_insert(table, const_cast<char *>(name.c_str()), const_cast<char *>(value.c_str()));
+    }
+    ~AttributeTable() { g_hash_table_unref(table); }
 };
-
-// The table borrows the strings of `attributes`, which outlives it.
-void fill(GHashTableOwner &owner, const KeyringAttributes &attributes) {
-    for (const auto &[name, value] : attributes)
-        g_hash_table_insert(owner.table, const_cast<char *>(name.c_str()), const_cast<char *>(value.c_str()));
-}
 
 // Takes ownership of the error and frees it after copying the message, so the caller must not use
 // it again.
@@ -52,8 +52,7 @@
 class SecretServiceKeyring final : public Keyring {
 public:
     std::expected<std::optional<std::string>, std::string> read(const KeyringAttributes &attributes) override {
-        GHashTableOwner table;
-        fill(table, attributes);
+        AttributeTable table(attributes);
         GError *error = nullptr;
         gchar *secret = secret_password_lookupv_sync(token_schema(), table.table, nullptr, &error);
         if (error) return std::unexpected(take_error(error));
@@ -67,8 +66,7 @@
 
     std::expected<void, std::string> write(const KeyringAttributes &attributes, const std::string &label,
                                            const std::string &secret) override {
-        GHashTableOwner table;
-        fill(table, attributes);
+        AttributeTable table(attributes);
         GError *error = nullptr;
         gboolean stored = secret_password_storev_sync(token_schema(), table.table, SECRET_COLLECTION_DEFAULT,
                                                       label.c_str(), secret.c_str(), nullptr, &error);
@@ -79,8 +77,7 @@
     }
 
     std::expected<void, std::string> remove(const KeyringAttributes &attributes) override {
-        GHashTableOwner table;
-        fill(table, attributes);
+        AttributeTable table(attributes);
         GError *error = nullptr;
         gboolean removed = secret_password_clearv_sync(token_schema(), table.table, nullptr, &error);
         if (error) return std::unexpected(take_error(error));
